The tests that compare the screen with a composed picture each carry the same scaffolding: a local string, an out-parameter and a streamed suffix, just to say where the pictures differ. The message gives only a position, not the two pixel values. The test of the 40 ms cut-off compares row by row in its own way, and it skips the tilt's black rows.

Make these comparisons read as one plain statement that explains its own failure, including both pixel values. Have the cut-off test check its whole frame in the same manner. No existing check may be weakened.

The comparison helper today is `Same(a, b, &where)`. It walks two pixel vectors, and at the first mismatch it formats "first difference at x,y" into `*where` and returns false. A plain bool carries no explanation to gtest, so each caller has to declare a `std::string where`, pass its address and stream it after the assertion. The real content of a check, namely which picture the screen should hold, sits in the middle of that plumbing.

The pattern appears in six tests with eight calls, and the first argument is `Screen()` in each of them. So the helper is more general than any caller needs, and its generality costs a repeated argument. Its comment also warns that `b` must not be shorter than `a`, which is a rule about two arbitrary vectors, although one of them is always the screen.

The out-parameter is not a bug as it stands. In `FadeRowsFollowTheTiltFormulas` one `where` serves three comparisons, and it is written only when a difference is found. Since gtest streams the string only when the assertion fails, the text is always the fresh one. Still, a reader has to work that out, and a new test that forgets `<< where` would fail with nothing but "false".

gtest already has the right type for this. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` or `ASSERT_TRUE` directly, and its message is printed with the failure. I therefore replace `Same` with `ScreenShows(expected)`, which fetches `Screen()` itself and returns either success or a failure that holds the text. `MatchesGolden` returns the same type, so the style is not new to these tests.

I considered a macro that hides the string and the streaming, but it would need one form for `EXPECT` and another for `ASSERT`. The random test needs the `ASSERT` form, because going on after a wrong frame would only repeat the failure. With a returned result the caller keeps that choice. A void helper that calls `EXPECT_TRUE` internally would also report its own line instead of the test's line.

While the message is being formed, both pixel values are at hand, so I include them. Suppose the screen is 320 wide, index 1607 is the first mismatch, the screen holds 0x0000 there and the picture holds 0x1111. The present text is "first difference at 7,5". The new text is "first difference at 7,5: 0x0000, expected 0x1111", which separates a row left black from a row drawn with the wrong pattern.

The buffer grows from 64 to 96 characters to match. The fixed words take 20 characters for the beginning and 17 for the separators and the second label. Two ints need at most 11 characters each with a comma between them, and two unsigned values printed in hexadecimal need at most 8 each. That makes 76 characters and the terminator, so the text cannot be cut. I convert the pixels to `unsigned` because `%X` expects that type.

The cut-off test is the one that compares by other means. It builds two tilted pictures, `full` and `grey`, chooses between them row by row, and calls `std::equal` on each row of a saved screen. A failure there says "row r" and gives no column or value. It is really the same question as in the other tests, only with an expected picture that has to be put together first.

So I put it together first. `expected` starts as the whole tilted picture, and the loop copies a row from `grey` over it as soon as the count of picture rows has reached 40. After the loop a single `ScreenShows(expected)` compares the frame. The black-row test inside the loop reads a row of `expected` before that row can be overwritten, so it sees the same pixels as it sees in `full` today.

The boundary must not move. Today a row is grey when `pictureRows >= 40`, evaluated after the increment. The new condition is `++pictureRows < 40`, which continues and leaves the row as it is. For the 39th picture row both forms keep the full picture, and for the 40th both take the grey one. With 160 picture rows, for example, `greyRows` ends at 121 either way, so `EXPECT_GT(greyRows, 100)` keeps its meaning.

One thing does become stricter. The loop skips rows that are black in the tilted picture before it reaches the assertion, so a stale pixel in such a row passes today. In the new form these rows are part of `expected` and are compared as well. The program should meet this: the fade of 60 just before is already compared as a whole frame, black rows included, and a ticking clock should probably not matter to rows that read no clock.

The order of failures in that test changes slightly. At present an `ASSERT_TRUE` inside the loop ends the test at the first bad row, so the `greyRows` check does not run. Afterwards the frame comparison is an `EXPECT_TRUE` placed after the loop, and the count is checked even when the frame is wrong. This is useful, because a wrong frame and a tilt with too few picture rows are separate facts.

The other callers keep their context. The random test still streams the frame number and still stops on a mismatch. The status line test streams "frame" and its index instead of a bare number and a colon. The tests that stream only `where` now stream nothing, since the position comes with the result, and any `SCOPED_TRACE` around them still names the mode or the fade.

The comment above the fixture tells a test author to compare `Screen()` with `Reference()` or `Expected()`, so it has to name the new way. `Screen()` itself stays, as the helper uses it to take its copy of the pixels. No separate test of the helper is needed: the existing frame comparisons all run through it, and what they pin down is that each screen still equals its composed picture.

@@ -93,10 +93,10 @@
     return m == Mode::OwnBitmap ? "own bitmap" : m == Mode::BackCopied ? "back copied" : "flipped";
 }
 
-// A test calls Open(), then Frame() as often as needed, compares Screen() with Reference() or
-// Expected(), and calls CloseWindow() before the next Open(). The driver, the game and the font
-// live on between windows, so a test that loops over modes must itself reset the texts and fades
-// it has set.
+// A test calls Open(), then Frame() as often as needed, checks ScreenShows() with Reference(),
+// Expected() or a picture made from them, and calls CloseWindow() before the next Open(). The
+// driver, the game and the font live on between windows, so a test that loops over modes must
+// itself reset the texts and fades it has set.
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -280,20 +280,22 @@
         AddStatus(&out);
         return out;
     }
-    // Compares as many pixels as a has, so b must not be shorter. where is written only when a
-    // difference is found.
-    bool Same(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, std::string* where)
-    {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                char text[64];
-                snprintf(text, sizeof text, "first difference at %d,%d", int(i % width),
-                         int(i / width));
-                *where = text;
-                return false;
+    // Compares the whole screen with a composed picture, which must have the screen's size. A
+    // failure names the first pixel that differs, with the value on the screen and the one
+    // expected there, so the caller only adds what it knows itself, such as a frame number.
+    ::testing::AssertionResult ScreenShows(const std::vector<uint16_t>& expected) const
+    {
+        const std::vector<uint16_t> screen = Screen();
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] != expected[i]) {
+                char text[96];
+                snprintf(text, sizeof text, "first difference at %d,%d: 0x%04X, expected 0x%04X",
+                         int(i % width), int(i / width), unsigned(screen[i]),
+                         unsigned(expected[i]));
+                return ::testing::AssertionFailure() << text;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     VRNPlayerViewMaker saved = nullptr;
@@ -354,8 +356,7 @@
     // be right on each of them.
     for (int f = 0; f < 3; ++f) {
         Frame();
-        std::string where;
-        EXPECT_TRUE(Same(Screen(), Reference(), &where)) << f << ": " << where;
+        EXPECT_TRUE(ScreenShows(Reference())) << "frame " << f;
     }
     const uint16_t* s = driver.GetScreenPixels();
     int lit = 0;
@@ -435,9 +436,7 @@
                 // Called without TickViews(), which would invalidate every view and leave no idle
                 // frame to check.
                 ASSERT_TRUE(window->Update(0, 0, 0, &key, false));
-                std::string where;
-                ASSERT_TRUE(Same(Screen(), Expected(), &where))
-                    << "frame " << frame << ": " << where;
+                ASSERT_TRUE(ScreenShows(Expected())) << "frame " << frame;
                 if (fading) {
                     EXPECT_EQ(driver.GetPresentCount(), presents) << frame;
                 }
@@ -517,18 +516,17 @@
             const int presents = driver.GetPresentCount();
             game.fade[0] = fade;
             Frame();
-            std::string where;
-            EXPECT_TRUE(Same(Screen(), Tilted(flat, fade, false), &where)) << where;
+            EXPECT_TRUE(ScreenShows(Tilted(flat, fade, false)));
             gViews[0]->base ^= 0x0F0F;  // the view keeps changing while the fade runs
             gViews[0]->Invalidate();
             Frame();
-            EXPECT_TRUE(Same(Screen(), Tilted(Reference(), fade, false), &where)) << where;
+            EXPECT_TRUE(ScreenShows(Tilted(Reference(), fade, false)));
             EXPECT_EQ(driver.GetPresentCount(), presents);  // never Present while fading
             game.fade[0] = 0;
             // The first frame after the fade must replace all tilted and black rows with the flat
             // picture.
             Frame();
-            EXPECT_TRUE(Same(Screen(), Reference(), &where)) << where;
+            EXPECT_TRUE(ScreenShows(Reference()));
             CloseWindow();
         }
     }
@@ -556,8 +554,7 @@
     // The fake clock stands: the whole picture is copied.
     game.fade[0] = 60;
     Frame();
-    std::string where;
-    EXPECT_TRUE(Same(Screen(), Tilted(flat, 60, false), &where)) << where;
+    EXPECT_TRUE(ScreenShows(Tilted(flat, 60, false)));
     // The clock moves during the copy: from the 40th picture row on the rows
     // between the margins are dark grey.
     const yTimeSource ticking = {&TickingTime, &NoSleep, nullptr};
@@ -566,25 +563,23 @@
     Frame();
     // Ends the ticking time after the one frame that needs it.
     clock.Install();
-    const std::vector<uint16_t> full = Tilted(flat, 61, false);
-    // The expected screen is put together from two pictures with the same tilt: rows from full up
-    // to the cut-off, from grey after it.
+    // The expected screen is put together from two pictures with the same tilt: it starts as the
+    // whole picture, and the rows from the cut-off on are replaced by those of grey.
+    std::vector<uint16_t> expected = Tilted(flat, 61, false);
     const std::vector<uint16_t> grey = Tilted(flat, 61, true);
-    const std::vector<uint16_t> screen = Screen();
     int pictureRows = 0, greyRows = 0;
     for (int r = 0; r < 240; ++r) {
-        const uint16_t* row = full.data() + r * 320;
+        uint16_t* row = expected.data() + r * 320;
         if (std::all_of(row, row + 320, [](uint16_t v) { return v == 0; }))
             continue;  // a black row of the tilt reads no clock
-        ++pictureRows;
         // The count includes the present row: with one reading of 1 ms for each picture row, the
         // 40th is the first to reach 40 ms, so it is already grey.
-        const std::vector<uint16_t>& expected = pictureRows >= 40 ? grey : full;
-        greyRows += pictureRows >= 40;
-        ASSERT_TRUE(std::equal(screen.begin() + r * 320, screen.begin() + (r + 1) * 320,
-                               expected.begin() + r * 320))
-            << "row " << r;
-    }
+        if (++pictureRows < 40)
+            continue;
+        ++greyRows;
+        std::copy_n(grey.begin() + r * 320, 320, row);
+    }
+    EXPECT_TRUE(ScreenShows(expected));
     // Without this, a tilt with fewer than 40 picture rows would pass without testing the cut-off.
     EXPECT_GT(greyRows, 100);
 }
@@ -605,8 +600,7 @@
         // of it in the views or the bands.
         game.fade[0] = game.fade[1] = 0;
         Frame();
-        std::string where;
-        EXPECT_TRUE(Same(Screen(), Reference(), &where)) << where;
+        EXPECT_TRUE(ScreenShows(Reference()));
         CloseWindow();
     }
 }
@@ -622,8 +616,7 @@
         game.fade[0] = 40;
         Open(m, 320, 240, 1, 180);
         Frame();
-        std::string where;
-        EXPECT_TRUE(Same(Screen(), Tilted(Reference(), 40, false), &where)) << where;
+        EXPECT_TRUE(ScreenShows(Tilted(Reference(), 40, false)));
         game.fade[0] = 0;
         CloseWindow();
     }
